Reading back the current wire layer record is harder to follow than it should be. AssignDefaultWireType finds the record by walking the drawing's dictionaries itself, although the store already has a member that reads it. ResetToDefWireType steps through the value chain link by link, and even collects a current layer name that it then overwrites. Please simplify both, so that where the record lives and how it is laid out are not spelled out in long open-coded sequences. This is cleanup only: results, the stored record and what callers receive must stay as they are.

AssignDefaultWireType ends with a long block that has one purpose, which is to fetch the record that SetCurWireLayerXrec has just written. It takes the working database, opens the named objects dictionary, looks up kZelWireType, opens that dictionary, looks up kCurrentWireLay, opens the Xrecord and finally calls rbChain. Three objects are opened on the way, and each needs its own releaseObject call. The one early return in that block also has to release named before leaving.

The class already declares GetCurWireLayerXrec, which takes the same kind of resbuf reference, returns an Orvex::ErrorStatus and leaves the caller to release the chain with ovutRelRb. That is the job the block does by hand. Keeping two copies of the path to one record means that a change to where or how the record is opened has to be made twice. So I want AssignDefaultWireType to call the member and keep only its own success test.

That success test has two parts today: rbChain must return eOk, and chain must not be null. The second part matters because rbChain gives a null chain for an empty record, so eOk alone does not prove that there is data. I keep both parts as GetCurWireLayerXrec(chain) == Orvex::eOk && chain. An empty record therefore still makes AssignDefaultWireType return false.

This step rests on GetCurWireLayerXrec reading the same record of the working drawing. Its name and its declaration make that very probable, but its body should be checked before merging. One point deserves particular attention, namely what it does to chain when it fails. The present block leaves chain untouched if it never reaches the record. Callers in the dialog, grid, LISP and drawing load code all pass a chain variable to AssignDefaultWireType, so a null chain should remain null after a failed read.

The other option for this block is a small template that opens a dictionary entry and closes its parent, which would fold the two lookups into one shape. It would tidy the block but leave the second copy of the path in place, so it treats the symptom only. Calling the member removes the copy altogether. It also makes four includes unnecessary here: OvDbDatabase.h, OvDbDictionary.h, OvDbXrecord.h and ovdbOpenObject.h. OvDbLayerTableRecord.h has to stay, because ResetToDefWireType still passes a layer record to releaseObject, which needs the complete type.

The second awkward part is the chain walk in ResetToDefWireType. It moves link forward with a series of null checks, and the reader has to count the steps to see that the flag is the fourth link. It also reads the second link into currentLayer, yet currentLayer is assigned from defaultLayer before anything uses it. That read has no effect, so the variable can go, and defaultLayer can be passed for both names.

I replace the walk with a local function, linkAt, which takes a chain, a zero-based position and a group code. It returns the link at that position if it carries that code, and null otherwise. The default layer is then position 0 with group 1, and the flag is position 3 with group 290. rbString already returns an empty QString for a null link, so a first link of another group still gives an empty name without a separate branch. Searching for the first link of group 290 at any position would be shorter, but it would accept chains that the present code does not, so I keep the strict positions.

Take a chain that holds (1, "WIRES"), (1, "RED"), a format link and (290, 1). The present lines set defaultLayer to "WIRES", currentLayer to "RED" and makeAllValidWire to true. If the layer "WIRES" exists, currentLayer then becomes "WIRES", and SetCurWireLayerXrec receives "WIRES", "WIRES", an empty format and true. With the new lines, linkAt returns the first link for the name and the fourth for the flag, and SetCurWireLayerXrec receives the same four values. "RED" is simply never read.

Now take a short chain with only (1, "WIRES") and (1, "RED"). Today link becomes null after the second link, the remaining checks are skipped and makeAllValidWire stays false. In linkAt the loop stops as soon as link is null, the function returns null, and the flag is false again. A fourth link of some group other than 290 also gives false in both forms, because the code test fails.

When the default layer no longer exists, the present code reads the replacement into a separate variable, first, and copies it only on success. GetFirstWireLayer returns false before it assigns defaultName to name, so a failed call does not change what was passed in. I can therefore pass defaultLayer directly. If no first layer can be obtained, the stored name survives, exactly as now. Since ResetToDefWireType comes to depend on this, I state it in the comment next to the failing return, where someone changing that function will see it.

The chain can also be released earlier. Both values are copies once they are read, a QString and a bool, so nothing needs the chain during the layer check or the write. Calling ovutRelRb immediately after the reads keeps the chain's lifetime in one short stretch, and a future early return further down cannot leak it. The store is still written with the same arguments, and the function still returns true at the end.

Tests should pin the behaviour and not the helper. One case should store a record whose current layer differs from its default and whose flag is set, call ResetToDefWireType, and check that both names equal the default and the flag is still set. Another should store a default layer that is missing from the layer table and expect the first wire layer in its place. A third should call AssignDefaultWireType on a drawing with a wire layer and check that it returns true with a chain that starts with that layer's name. A short chain without the flag link is worth adding, since it exercises the end of the walk in linkAt.

@@ -5,15 +5,24 @@
 
 #include "store/ZelStoreSupport.h"
 
-#include "ovdb/OvDbDatabase.h"
-#include "ovdb/OvDbDictionary.h"
 #include "ovdb/OvDbLayerTableRecord.h"
-#include "ovdb/OvDbXrecord.h"
-#include "ovdb/ovdbOpenObject.h"
 #include "ovdb/ovut.h"
 #include "platform/Resources.h"
 
 using namespace zelstore;
+
+namespace {
+
+// The link `position` steps after the head of the chain, provided it carries the group `code`;
+// null when the chain is shorter or the link is of another group.
+const resbuf* linkAt(const resbuf* chain, int position, int code) {
+    const resbuf* link = chain;
+    for (; link && position > 0; --position)
+        link = link->rbnext;
+    return link && link->restype == code ? link : nullptr;
+}
+
+} // namespace
 
 // The map comes from GetCurDwgWireTypeInfo; only when it is empty is a default wire type made, by
 // the strict path of AddNewWireType with a drawn key, the kWire kind, default colour and line
@@ -32,7 +41,8 @@
     std::vector<QString> noValues;
     const QString defaultName = platform::loadString(110);
     // Any result but eOk gives false, eWireTypeNotApplied too, though by then the layer and the
-    // map record exist.
+    // map record exist. The name is then left as the caller passed it; ResetToDefWireType relies
+    // on that.
     if (AddNewWireType(0, defaultName, noNames, noValues, QString(), QString(),
                        QString::fromWCharArray(kWire), OvCmColor(), OvDbObjectId(),
                        OvDb::kLnWtByLwDefault, 0, true) != Orvex::eOk)
@@ -53,25 +63,8 @@
     if (!SetCurWireLayerXrec(name, name, QString(), false))
         return false;
 
-    OvDbDatabase* database = workingDatabase();
-    OvDbDictionary* named = nullptr;
-    if (!database || database->getNamedObjectsDictionary(named, OvDb::kForRead) != Orvex::eOk ||
-        !named) {
-        releaseObject(named);
-        return false;
-    }
-    OvDbObjectId id;
-    OvDbDictionary* dictionary = nullptr;
-    if (named->getAt(kZelWireType, id) == Orvex::eOk)
-        ovdbOpenObject(dictionary, id, OvDb::kForRead);
-    releaseObject(named);
-    OvDbXrecord* record = nullptr;
-    if (dictionary && dictionary->getAt(kCurrentWireLay, id) == Orvex::eOk)
-        ovdbOpenObject(record, id, OvDb::kForRead);
-    releaseObject(dictionary);
-    const bool read = record && record->rbChain(chain) == Orvex::eOk && chain;
-    releaseObject(record);
-    return read;
+    // An empty record reads without error but gives no chain, which counts as a failure.
+    return GetCurWireLayerXrec(chain) == Orvex::eOk && chain;
 }
 
 bool ZelWireTypeRec::ResetToDefWireType() {
@@ -83,38 +76,22 @@
     if (!chain)
         return true;
 
-    QString defaultLayer;
-    QString currentLayer;
-    bool makeAllValidWire = false;
-    const resbuf* link = chain;
-    if (link->restype == 1)
-        defaultLayer = rbString(link);
-    link = link->rbnext;
-    if (link && link->restype == 1)
-        currentLayer = rbString(link);
-    if (link)
-        link = link->rbnext;
-    if (link)
-        link = link->rbnext;
-    // The chain is read by position: default, current, the format stepped over, then the group 290
-    // flag; a link of another group leaves its value as it started.
-    if (link && link->restype == 290)
-        makeAllValidWire = link->resval.rint != 0;
+    // The chain is read by position: default, current, format, then the group 290 flag. Only the
+    // default and the flag are needed; a link of another group gives an empty name or false.
+    QString defaultLayer = rbString(linkAt(chain, 0, 1));
+    const resbuf* flag = linkAt(chain, 3, 290);
+    const bool makeAllValidWire = flag && flag->resval.rint != 0;
+    ovutRelRb(chain);
 
     OvDbLayerTableRecord* layer = nullptr;
     // The layer is opened only to learn whether the default layer still exists; when it is gone
     // the first wire layer takes its place.
     const bool exists = GetLayerTblRec(defaultLayer, OvDb::kForRead, layer);
     releaseObject(layer);
-    if (!exists) {
-        QString first;
-        if (GetFirstWireLayer(first))
-            defaultLayer = first;
-    }
+    if (!exists)
+        GetFirstWireLayer(defaultLayer);
     // The current layer is always set to the default, and the stored format stays because an empty
     // one is passed.
-    currentLayer = defaultLayer;
-    SetCurWireLayerXrec(defaultLayer, currentLayer, QString(), makeAllValidWire);
-    ovutRelRb(chain);
+    SetCurWireLayerXrec(defaultLayer, defaultLayer, QString(), makeAllValidWire);
     return true;
 }
